The replacement thresholds for the roller and the pad (RollerWarnCount and PadWarnCount under the device key's DeviceData) are published only when the plug-in is initialized. The service does that once after loading, so an administrator who changes them must restart the service before the messenger can warn at the new count. Publish the current values again whenever the device arrives, including when DeviceData is created after the start. A value that is no longer there goes back to its default. If no device key is held, an arrival leaves the published thresholds alone.

The thresholds are handled in one place today, the internal Initialize. It starts from kDefaultRollerThreshold and kDefaultPadThreshold, opens the DeviceData subkey of the device key, overrides each default with RollerWarnCount or PadWarnCount if that value exists, and sets the two threshold fields of the shared block. The service calls this entry point once after loading. Whatever the registry says at that moment therefore stays in the block until the service is restarted.

Arrival runs much more often, because the service calls it each time the device shows up. It marks the device as present, sets the arrived flag and goes on to send its INQUIRY, without looking at the thresholds. It is also the moment that matters to the messenger, which warns once per arrival when a part has reached its replacement count. A fresh arrival judged against an old threshold is exactly the mismatch to remove.

An example shows it. Suppose RollerWarnCount is 50000 when the service starts, so Initialize publishes 50000. An administrator then lowers it to 40000, and the scanner is switched off and on with a roller count of 45000. Under the present code the block still says 50000, and the messenger sees a roller that is not yet due. With the new code the arrival publishes 40000, so 45000 has reached the threshold and the warning can appear.

The state already keeps an open handle, deviceData, so the smallest change would be to read the two values through it again in Arrival. That handle is only set if DeviceData exists when Initialize runs, though. If the subkey is made later, deviceData is still null and the arrival has nothing to read. A handle whose key was deleted gives ERROR_KEY_DELETED, so a DeviceData that was removed and made again would not be found through it either.

I therefore keep a handle of the device key itself and name the subkey at each read. GetDword accepts a subkey path relative to the handle, so ThresholdSetting passes STI_DEVICE_DATA_KEY together with the value name. That resolves DeviceData afresh every time, whether it was there at the start, appeared later or was replaced. The constant comes from the still-image header and holds the same "DeviceData" text that Initialize spells out now.

The handle has to be our own. Nothing in the plug-in interface promises that the key passed to Initialize stays open after the call returns, and the service is free to close it. RegOpenKeyExA with an empty subkey opens a new handle of the same key, so KeepDeviceKey does that with KEY_READ, the access that the DeviceData handle uses today. If no key is passed or the open fails, deviceKey stays null.

Reading and publishing go into one helper, PublishThresholds, which both Initialize and Arrival call. That way the start and a later arrival cannot drift apart on value names or defaults. It begins with the two defaults and replaces them only when a device key is held. In Initialize a null key therefore still publishes both defaults, as does a device key without DeviceData, because GetDword answers nullopt for a missing value and value_or supplies the default.

A value that is deleted while the service runs follows from the same rule. If PadWarnCount was 8000 at the start and is then removed, the present code keeps 8000 in the block until a restart, whereas the next arrival will now publish kDefaultPadThreshold. That is what a restart would give too. A stored 0 is still used as a value, since value_or only steps in when the optional is empty.

Arrival needs one guard that Initialize does not. If no device key is held, it should not touch the thresholds at all: either Initialize has already published the defaults, or it has not run in this process and the fields are not ours to fill. So Arrival calls PublishThresholds only when state.deviceKey is set. An arrival without a key then leaves these fields exactly as it does today.

The position inside Arrival matters as well. I publish the thresholds right after the arrived flag and before the first device command. The messenger polls the block every 300 ms in another process and does not share our mutex, so it could see fresh counters beside an old threshold if the registry were read last. Reading it first also means that a scanner that fails its commands still gets the current thresholds.

I considered refreshing on every GetNotification poll instead. That would pick up a change sooner, but it would add registry reads and probably a wait for the state's lock to a path that runs all the time. The counters themselves are filled at each arrival, so refreshing the limits at the same moment keeps both sides of the comparison equally fresh. Each refresh costs two value reads, and I put them under one OneVersionReads so that both look at the same version of the store.

Locking needs nothing new. Initialize and Arrival both hold state.lock when they reach PublishThresholds, and the destructor holds it when it gives back the key. The helpers take the state by reference and must not lock again, because std::mutex is not recursive. I say in the comments that the caller holds the lock, so that a later caller does not get this wrong.

The handle's lifetime stays as simple as it is now. A repeated Initialize closes the earlier handle before it opens a new one, and the unload closes the last one. Both go through CloseDeviceKey, which also resets the field to null. The present code does the same with deviceData in two places, so sharing it takes away a small duplication. The description at the top of the file also has to say that the thresholds are read at arrivals too.

A test should initialize with RollerWarnCount at 50000, change it to 40000, call DeviceArrival and expect 40000 in the block. A second case should initialize without DeviceData, create it with PadWarnCount afterwards and expect that number after the arrival. Removing a value should bring back its default. Two more cases guard the edges: after Initialize with a null key an arrival leaves the thresholds unchanged, and closing the caller's handle after Initialize does not stop a later arrival from seeing a change.

@@ -1,6 +1,7 @@
-// The plug-in's entry points for the device event service: its load and unload, the thresholds
-// from the device key (and the messenger's log-on entry), the counters at each arrival, and the
-// poll of the operator panel. The messenger's entry points (Messenger.h) run in a desktop process.
+// The plug-in's entry points for the device event service: its load and unload, the messenger's
+// log-on entry, the thresholds from the device key (at the start and again at each arrival), the
+// counters at each arrival, and the poll of the operator panel. The messenger's entry points
+// (Messenger.h) run in a desktop process.
 
 #include <algorithm>
 #include <array>
@@ -65,7 +66,9 @@
   // Notification polls without taking this lock.
   std::mutex lock;
   SharedCounters block;
-  HKEY deviceData = nullptr;
+  // Our own handle of the device key: the service may close the one it passes as soon as
+  // Initialize returns, and each arrival reads the thresholds again.
+  HKEY deviceKey = nullptr;
   bool arrived = false;
   std::atomic<int32_t> ignoreCount{0};
 };
@@ -89,6 +92,44 @@
   const std::optional<platform::DWORD> value = platform::registry::GetDword(HKEY_LOCAL_MACHINE, kServiceSettingsKey, "ignore_count");
   // Unsigned in the registry: a value past the counter's range ignores as many presses as it can.
   return value ? static_cast<int32_t>(std::min<platform::DWORD>(*value, INT32_MAX)) : kDefaultIgnoreCount;
+}
+
+// Closes the handle of the device key, if one is held. The caller holds the state's lock.
+void CloseDeviceKey(PluginState& state) {
+  if (state.deviceKey) platform::RegCloseKey(state.deviceKey);
+  state.deviceKey = nullptr;
+}
+
+// Holds a handle of its own to the device key in place of an earlier one; none when there is no
+// key or it cannot be opened. The caller holds the state's lock.
+void KeepDeviceKey(PluginState& state, HKEY key) {
+  CloseDeviceKey(state);
+  HKEY own = nullptr;
+  // An empty subkey opens a new handle of the same key.
+  if (key && platform::RegOpenKeyExA(key, "", 0, platform::KEY_READ, &own) == platform::ERROR_SUCCESS) {
+    state.deviceKey = own;
+  }
+}
+
+// One threshold as the registry holds it now. DeviceData is looked up below the device key at
+// each read, so a subkey that was made after the start is found too.
+uint32_t ThresholdSetting(HKEY deviceKey, const char* name, uint32_t defaultValue) {
+  return platform::registry::GetDword(deviceKey, STI_DEVICE_DATA_KEY, name).value_or(defaultValue);
+}
+
+// Publishes both thresholds for the messenger: the stored values, or the defaults for those that
+// are missing. The caller holds the state's lock.
+void PublishThresholds(PluginState& state) {
+  uint32_t roller = kDefaultRollerThreshold;
+  uint32_t pad = kDefaultPadThreshold;
+  if (state.deviceKey) {
+    // Both values come from the same version of the store.
+    const platform::registry::OneVersionReads oneVersion;
+    roller = ThresholdSetting(state.deviceKey, "RollerWarnCount", roller);
+    pad = ThresholdSetting(state.deviceKey, "PadWarnCount", pad);
+  }
+  state.block.Set(CounterField::RollerThreshold, roller);
+  state.block.Set(CounterField::PadThreshold, pad);
 }
 
 // Reads the eight-byte panel page once. A failed command leaves as StiScsiFailure, which the
@@ -188,6 +229,10 @@
   state.block.Set(CounterField::DevicePresent, 1);
   // Remembered so that the unload clears the present flag only in a process that set it.
   state.arrived = true;
+  // The thresholds may have changed since the start. They are published before the counters and
+  // their pending flags below, so that the messenger does not hold new counts against old limits.
+  // Without a device key there is nothing to read again, and the block keeps what it has.
+  if (state.deviceKey) PublishThresholds(state);
   try {
     std::array<uint8_t, kInquirySize> inquiry{};
     StiEscapeScsi(device, kInquiryCdb, inquiry, wire::StiDirection::In);
@@ -225,21 +270,9 @@
 void Initialize(HKEY key) {
   PluginState& state = State();
   std::lock_guard g(state.lock);
-  uint32_t roller = kDefaultRollerThreshold;
-  uint32_t pad = kDefaultPadThreshold;
-  if (state.deviceData) {
-    platform::RegCloseKey(state.deviceData);
-    state.deviceData = nullptr;
-  }
-  HKEY data = nullptr;
-  if (key && platform::RegOpenKeyExA(key, "DeviceData", 0, platform::KEY_READ, &data) ==
-                 platform::ERROR_SUCCESS) {
-    state.deviceData = data;
-    if (auto value = platform::registry::GetDword(data, "", "RollerWarnCount")) roller = *value;
-    if (auto value = platform::registry::GetDword(data, "", "PadWarnCount")) pad = *value;
-  }
-  state.block.Set(CounterField::RollerThreshold, roller);
-  state.block.Set(CounterField::PadThreshold, pad);
+  KeepDeviceKey(state, key);
+  // Each arrival publishes them again from the key kept here.
+  PublishThresholds(state);
   // The result is not used: a missing messenger or a registry error does not undo the thresholds.
   InstallMessengerRunEntry();
 }
@@ -260,8 +293,7 @@
   {
     // The lock is released at the end of this scope, before the pipe servers are stopped.
     std::lock_guard g(state.lock);
-    if (state.deviceData) platform::RegCloseKey(state.deviceData);
-    state.deviceData = nullptr;
+    CloseDeviceKey(state);
     // m470-messenger loads this library too; its unload must not clear a flag that the service's
     // process set.
     if (state.arrived) {
